The print chooser always lists every template of a report group, and there is no way to narrow that list. In a group with many similarly named templates, the operator has to read through the rows to find the right one. Please let the operator type words from a template's name and see just the matching templates, ignoring case and word order, with Up and Down moving the selection while typing. A template that was just created or renamed must still appear selected afterwards. If nothing matches, the message should say so instead of asking for a selection.

Refill is where the chooser's list comes from. It clears the list, opens a TRepSet for m_group and adds one item for every row that set delivers. Nothing between the database and the list can leave a row out, so the operator always sees the whole group. That is fine for three templates, but it is slow reading for thirty whose names differ only in paper size or customer type.

The list widget does have its own type-ahead, but that matches the beginning of a text. Template names tend to start with the same word, so the part that tells them apart usually sits in the middle or at the end. What helps here is a search for words anywhere in the title, in any order and without regard to case.

I put a line edit between the caption and the list and split its text into words. A title matches when it contains every word. Splitting goes through simplified(), which treats any white space as a separator, including the full-width space that a Chinese input method produces. An empty box gives no words, and a title trivially matches no words, so the unfiltered chooser lists exactly what it lists today.

The first design question is whether to hide rows or not to add them. Hiding would save a read, but a hidden row is still an item in the list. It could stay current, or become current through the list's own keyboard search, and then a button would act on a template the operator cannot see. For a window that can also delete templates, I don't want that possibility at all. So the filter belongs in Refill: a row that does not match never becomes an item.

The price is that each change of the text reads the group again. The set carries ids and titles, and a group is probably a few dozen rows at most, so I accept that. A delay timer would reduce the reads, but it would open a gap in which Enter previews a row chosen before the last letter was applied. Reading at once keeps the list and the text in step.

Refill already takes an id to reselect, which suits typing well. The text change handler passes SelectedId(), so the current template stays current as long as it still matches. When it drops out, the existing fallback picks row 0, which is now the first match. Since the preview button is the dialog's default, typing a few letters and pressing Enter previews that match.

An example shows the difference. Take a group with the titles "标准格式", "送货单 A4 横向", "送货单 A5" and "月结 A4". The present loop adds all four, whatever the operator is looking for. With "a4 送货" in the box, the words are "a4" and "送货", and "送货单 A4 横向" is the single title that contains both, so it is the one row listed and it is current. With "a4" alone, two rows remain: "送货单 A4 横向" and "月结 A4".

The box has to be reachable from several member functions, and I want to keep the class declaration as it is. I therefore give the line edit an object name and look it up with findChild through a small helper. The name matters because a lookup by type alone could pick up another line edit that happens to be a child of the window. The lookup is cheap next to the database read that follows it.

Creation order decides the tab order in Qt, so I create the box after the list even though it appears above it. The layout allows this, because the row holding the list joins the outer box layout later. The list therefore stays ahead of the filter in the tab order and probably still takes the focus on opening, so arrow keys work straight away as before. The label has Alt+F as its mnemonic with the line edit as its buddy, in the same style as the (&V) of the preview button.

While the focus is in the box, Up and Down would do nothing useful in a single-line editor. Two shortcuts limited to that widget move the list's current row by one instead. The step is ignored when it would leave the range from 0 to count minus one. That also covers the empty list, where currentRow() is -1 and a step down gives row 0 with a count of 0.

Creating and renaming need care, because both end in Refill(id) and expect that row to be current. Suppose "a4" is typed and the operator creates "空白". With the filter still applied, the new row would be missing, and the first A4 template would be selected in its place, so the next click on design would open the wrong one. So when the new title does not match the typed words, I clear the box before the final Refill(id). If the title does match, the filter stays.

Clearing the box emits textChanged, which refills the list once before the explicit Refill(id) does it again. I considered blocking the signal to save that read, but the line edit's own clear button probably follows the same signal and could be left showing on an empty box. One extra read after a deliberate action is the better trade. SetGroup clears the box as well, since words typed for one group would hide rows of another. In the constructor the box is already empty at that point, so no extra signal is emitted there.

CheckSelected currently shows NothingSelected whenever there is no current item, and that text asks the operator to select something in the list on the left. With a filter that matches nothing, there is no row to select, so the advice would be useless. In that case the operator gets a message saying that no template fits and that the filter should be changed or cleared. A group that is empty with no filter typed keeps the present text.

A test can find the line edit as a child of the chooser and set its text. It should check that the row count and SelectedTitle() follow the words in either order and either case, and that the selection survives while its row still matches. It should also check that clearing the box brings all rows back. Then it should create a template whose name does not match and expect SelectedId() to be the new one with the box empty. Last, with a filter that matches nothing, PreviewClicked() should show the new message and leave the chooser open.

@@ -2,7 +2,9 @@
  * Builds the modal chooser of report templates for one group and connects it to TRep. The list is
  * filled from TRepSet, with each template's id kept in the item's user data, and every button acts
  * on the current item. Template changes go through TRep's static calls and then Refill, which
- * reselects the affected row. InstallReportWindows sets the hooks that give TRep::Preview and
+ * reselects the affected row. The filter box above the list narrows it to the templates whose
+ * title contains every typed word; Refill applies it, so a template left out is not in the list
+ * at all and no button can act on it. InstallReportWindows sets the hooks that give TRep::Preview and
  * TRep::Design their windows; ShowReporter installs them, checks rights and runs the chooser, and
  * PrintDataSets does the same for a temporary TProjRep.
  */
@@ -23,15 +25,60 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 const char *const NothingSelected = "请先从左框列表中选中您要操作的项目.";
+const char *const NothingMatches = "没有符合筛选条件的报表, 请修改或清空筛选内容.";
+// The object name under which the chooser's filter box is found again.
+const char *const FilterName = "ReporterFilter";
+
+QLineEdit *FilterBox(const QWidget *chooser)
+{
+    return chooser->findChild<QLineEdit *>(QString::fromLatin1(FilterName));
+}
+
+// The words of a filter text. Any white space separates them, the full-width space of a
+// Chinese input method included; a blank text has no words.
+QStringList FilterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a title contains every word, in any order and case. Without words every title
+// matches. Example: "送货单 A4 横向" matches "a4 送货" but not "a5 送货".
+bool MatchesFilter(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Clears a filter that would leave this title out, so that a template just created or renamed
+// can be listed and selected. The signal is not blocked: the list is read once more, but
+// everything that follows the box's text stays in step with it.
+void LetTitleThrough(QLineEdit *filter, const QString &title)
+{
+    if (!MatchesFilter(title, FilterWords(filter->text())))
+        filter->clear();
+}
+
+// Moves the current row up or down and stops at both ends; an empty list stays as it is.
+void StepRow(QListWidget *list, int step)
+{
+    const int row = list->currentRow() + step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
 } // namespace
 
 // Example on a 1920x1080 screen at the origin with a 380x300 window: a pointer at (800,600) gives
@@ -80,6 +127,27 @@
     m_list = new QListWidget(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TReporterFrm::PreviewClicked);
     row->addWidget(m_list, 1);
+    // The filter box stands above the list but is created after it, so the list stays ahead of
+    // it in the tab order.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("筛选(&F):"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("输入名称中的字词, 用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // The current template stays current while it still matches; otherwise the first match is
+    // chosen.
+    connect(filter, &QLineEdit::textChanged, this, [this] { Refill(SelectedId()); });
+    // Up and Down move through the list while the operator goes on typing.
+    for (int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { StepRow(m_list, step); });
+    }
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    box->addLayout(filterRow);
     auto *buttons = new QVBoxLayout;
     auto *preview = new QPushButton(QStringLiteral("预览(&V)"), this);
     preview->setDefault(true);
@@ -109,19 +177,26 @@
 {
     m_group = group;
     m_rep.SetGroup(group);
+    // Words typed for one group would hide rows of another.
+    FilterBox(this)->clear();
     Refill();
 }
 
-// Rebuilds the list from the database each time. When several rows carry selectId, the last one
-// becomes current; when none does, the first row is chosen. An empty group leaves no current item,
-// so SelectedId returns 0.
+// Rebuilds the list from the database each time, without the rows that the filter box leaves out.
+// When several listed rows carry selectId, the last one becomes current; when none does, the first
+// row is chosen. An empty group, or a filter that no title matches, leaves no current item, so
+// SelectedId returns 0.
 void TReporterFrm::Refill(int selectId)
 {
     m_list->clear();
+    const QStringList words = FilterWords(FilterBox(this)->text());
     TRepSet set;
     set.Open(m_group);
     for (TDataSet *d = set.DataSet(); !d->Eof(); d->Next()) {
-        auto *item = new QListWidgetItem(set.TitleFld->AsString(), m_list);
+        const QString title = set.TitleFld->AsString();
+        if (!MatchesFilter(title, words))
+            continue;
+        auto *item = new QListWidgetItem(title, m_list);
         item->setData(Qt::UserRole, set.IdFld->AsInteger());
         if (set.IdFld->AsInteger() == selectId)
             m_list->setCurrentItem(item);
@@ -142,13 +217,16 @@
     return item ? item->text() : QString();
 }
 
-// Each action that needs a template calls this first; with nothing current it shows the message
-// and the action stops.
+// Each action that needs a template calls this first; with nothing current it shows a message
+// and the action stops. When a filter is typed and the list is empty, there is no row to select,
+// so the message points to the filter instead.
 bool TReporterFrm::CheckSelected() const
 {
     if (m_list->currentItem())
         return true;
-    ShowInfo(QString::fromUtf8(NothingSelected));
+    const bool noMatch = m_list->count() == 0
+                         && !FilterWords(FilterBox(this)->text()).isEmpty();
+    ShowInfo(QString::fromUtf8(noMatch ? NothingMatches : NothingSelected));
     return false;
 }
 
@@ -179,6 +257,7 @@
         m_rep.SetTag(id);
         m_rep.SaveTemplate();
     }
+    LetTitleThrough(FilterBox(this), title.trimmed());
     Refill(id);
 }
 
@@ -192,6 +271,7 @@
         return;
     const int id = SelectedId();
     TRep::RenameTemplate(id, title.trimmed());
+    LetTitleThrough(FilterBox(this), title.trimmed());
     Refill(id);
 }
 
